The update manifest tests spell out the same set-up in nearly every scenario. Download entries are written as nested brace literals. A project object is built, sometimes altered, and passed to the builder together with a page name that repeats its slug. The resulting latest.json is then located and parsed by hand. The few values that distinguish one scenario from the next are hard to find, and a slip in the braces or the page name is easy to miss. Make these scenarios state only what is particular to them. Every existing check must stay as strict as it is now.

The `UpdateManifest` fixture already has `project` and `two_platforms`, but they cover only the start of a scenario. Most scenarios still repeat three steps around them: describe the downloads, hand the project to `builder.write_update_manifest`, and read latest.json back. None of these steps is what a scenario is about, yet together they take up most of its lines.

The first repetition is the download entry. But for two entries in the unlisted-downloads test, it is an object with `url` and `platform_key`, written as nested initializer lists. In `two_platforms` the entries sit inside `json::array`, in the `root_only` scenario they are bare braces passed to `project`, and in the `tool` scenario they are inside `json::array` again. The number of opening braces is the same in both forms, and in nlohmann's initializer lists the nesting decides what is an array and what is an object. A reader has to count braces to be sure which one a test passes.

The second repetition comes from the builder's interface. `write_update_manifest` takes the project as a non-const reference, because it also records sizes in it, so a test cannot pass the result of `project` directly. That is why there are named variables such as `root_only`, `root_first`, `images`, `app` and `tool`, which exist only to be passed to the builder. The one object whose contents matter after the call in those scenarios is `other`, because it is passed to the builder again in the next run.

The third repetition is reading the manifest. The expression `json::parse(read_file(...))` is written out for the manifest in the downloads folder, for the one in `downloads/win` and for the one in `downloads/tool`. The last two build the path to latest.json themselves, because `manifest()` knows a single folder.

I will put each of the three steps into the fixture. `download(url, platform_key)` returns one entry, `write_manifest(downloads, keys)` builds the project and runs the builder on it, and `manifest_json(folder)` returns the parsed file. `manifest` gains a folder parameter that defaults to `"downloads"`, so each call written as `manifest()` still yields `out() / "downloads" / "latest.json"`, the same place as today.

`write_manifest` applies `keys` with `update`, which is what the table test already does with `c.keys`. It returns the project after the builder has worked on it. The return value matters: the test of unlisted downloads looks at the `size` members the builder adds, and it would lose those checks if the helper kept the object to itself. Scenarios that have no interest in the project simply ignore the result.

For the page path, the helper passes the project's own slug. In every scenario I am converting, the two already agree: `"app"` for the default project, `"other"` and `"tool"` where the slug is replaced. The helper reads the slug after `update`, so an overridden slug also reaches the page path. A scenario whose page lies somewhere other than its slug can still use `project` and call the builder directly, and a third parameter would only bring the repetition back.

Take the `other` project as an example. Today it is created by `project`, so it starts with slug `"app"` and `latest_tag` `"1.4.0"`. Two assignments then change these to `"other"` and `"9.0.0"`, and the builder receives it with the page path `"other"`. With the helper, the same two values are given as `keys`. After `update` the object holds slug `"other"` and `latest_tag` `"9.0.0"`, and `p["slug"]` supplies `"other"` as the path. The builder therefore gets the same arguments, and the expected refusal naming 'other' and 'app' still applies.

A smaller example is the platform file in the site root. Today `project` receives a braced list holding one object, with `url` `"/app.zip"` and `platform_key` `"any"`. Under the new lines, `json::array({download("/app.zip", "any")})` gives an array with one element, and that element has the same two members. I write `json::array` explicitly in every converted call that spells out its entries, because a single `json` value in plain braces is a case where a reader, and possibly a compiler, can take it for a copy of the value instead of an array of one.

The long list in the unlisted-downloads test needs some care. The assertions after it use positions in `p["downloads"]`, so the eight entries have to keep their order. Two of them do not fit `download`: the entry that has only a `url`, and the string `"not an object"`. Both stay as literals in the list. I do not want an optional `platform_key` in the helper, because an entry without that key is exactly what this item is there to show, and it should stand out.

I considered extending `project` with a `keys` parameter and stopping there. That would remove the two assignments for `other`, but the named variable and the separate builder call would stay in every scenario. I also considered splitting the unlisted-downloads test into several tests. It would make each one shorter, but it would change which scenarios share a builder run and repeat the file set-up, so it is a separate question from this one.

The second run in the one-manifest-per-folder test stays as a direct call to `builder.write_update_manifest(other, "other")`. It deliberately passes the same object again after a fresh `load`, and using the helper there would build a new project instead. Keeping `other` as the helper's return value preserves that: it is the object the builder has already seen once, just as now.

The expectations themselves do not move. The refused and duplicate entries, the platform counts of 2 and 1, the absent file under `images`, and the version `"9.0.0"` after the second run are all compared with the same values. Only the way the parsed manifest is obtained differs, and `manifest_json("downloads/win")` reads the same file that the test names in full today. If the file is missing, `json::parse` still gets whatever `read_file` returns, so a failing scenario fails in the same way.

No new test is needed, since these tests are what exercises the helpers. What has to hold is that each scenario still passes with its checks untouched. The size checks by position confirm that the returned project is the one the builder changed, and the refusal of `other` confirms that the overridden slug arrives. No new include is required either, because `json`, `fs` and `read_file` are already in use here and `std::move` is already called in `project`.

@@ -51,11 +51,24 @@
     json project(json downloads) {
         return {{"slug", "app"}, {"latest_tag", "1.4.0"}, {"downloads", std::move(downloads)}};
     }
+    json download(const std::string& url, const std::string& platform_key) {
+        return {{"url", url}, {"platform_key", platform_key}};
+    }
     json two_platforms() {
-        return json::array({{{"url", "/downloads/app-win.exe"}, {"platform_key", "windows"}},
-                            {{"url", "/downloads/app-mac.dmg"}, {"platform_key", "macos"}}});
-    }
-    fs::path manifest() { return out() / "downloads/latest.json"; }
+        return json::array({download("/downloads/app-win.exe", "windows"),
+                            download("/downloads/app-mac.dmg", "macos")});
+    }
+    // Writes the manifest of a project with these downloads and `keys` laid over it, its page named after its
+    // slug; returns the project as the builder left it, sizes included.
+    json write_manifest(json downloads, const json& keys = json::object()) {
+        json p = project(std::move(downloads));
+        p.update(keys);
+        builder.write_update_manifest(p, p["slug"].get<std::string>());
+        return p;
+    }
+    // The manifest's place in a folder of the output, and what it holds.
+    fs::path manifest(const std::string& folder = "downloads") { return out() / folder / "latest.json"; }
+    json manifest_json(const std::string& folder = "downloads") { return json::parse(read_file(manifest(folder))); }
 };
 
 TEST_F(UpdateManifest, TwoPlatformsWithDigestsSizesAndAddresses) {
@@ -112,15 +125,13 @@
     for (const Case& c : cases) {
         fs::remove(manifest());
         log.lines.clear();
-        json p = project(two_platforms());
-        p.update(c.keys);
-        builder.write_update_manifest(p, "app");
+        write_manifest(two_platforms(), c.keys);
         if (c.version.empty()) {
             EXPECT_FALSE(fs::exists(manifest())) << c.keys.dump();
             EXPECT_TRUE(errors().empty());
             continue;
         }
-        json written = json::parse(read_file(manifest()));
+        json written = manifest_json();
         EXPECT_EQ(written["version"], c.version) << c.keys.dump();
         EXPECT_EQ(written["download_page"], c.download_page) << c.keys.dump();
         EXPECT_EQ(written["platforms"]["windows"]["url"], "/downloads/app-win.exe");
@@ -141,22 +152,21 @@
     ASSERT_TRUE(load({{"url", "https://ex.org"}}));
     const std::string out_dir = out().string();
 
-    json p = project({{{"url", "https://other.org/a.exe"}, {"platform_key", "linux"}},
-                      {{"url", "/downloads/missing.exe"}, {"platform_key", "linux"}},
-                      {{"url", "/downloads/../../../secret"}, {"platform_key", "linux"}},
-                      {{"url", "/downloads/win/a.exe"}, {"platform_key", "windows"}},
-                      {{"url", "/downloads/app-win.exe"}, {"platform_key", "windows"}},
-                      {{"url", "/downloads/mac/b.dmg"}, {"platform_key", "macos"}},
-                      {{"url", "/downloads/app-mac.dmg"}},
-                      "not an object"});
-    builder.write_update_manifest(p, "app");
+    json p = write_manifest(json::array({download("https://other.org/a.exe", "linux"),
+                                         download("/downloads/missing.exe", "linux"),
+                                         download("/downloads/../../../secret", "linux"),
+                                         download("/downloads/win/a.exe", "windows"),
+                                         download("/downloads/app-win.exe", "windows"),
+                                         download("/downloads/mac/b.dmg", "macos"),
+                                         {{"url", "/downloads/app-mac.dmg"}},
+                                         "not an object"}));
     EXPECT_EQ(errors(),
               (std::vector<std::string>{
                   "[Site] Download not staged (size/manifest skipped): " + out_dir + "/downloads/missing.exe",
                   "[Site] Download refused (outside the output folder): /downloads/../../../secret in project 'app'",
                   "[Site] Duplicate platform_key 'windows' in project 'app' \xe2\x80\x94 keeping the first",
                   "[Site] Platform downloads for 'app' span multiple folders; manifest stays in /downloads/win"}));
-    const json written = json::parse(read_file(out() / "downloads/win/latest.json"));
+    const json written = manifest_json("downloads/win");
     EXPECT_EQ(written["platforms"].size(), 2u);
     EXPECT_EQ(written["platforms"]["windows"]["size"], 1);
     EXPECT_EQ(written["platforms"]["macos"]["url"], "https://ex.org/downloads/mac/b.dmg");
@@ -169,23 +179,19 @@
 
     // A platform file in the site root alone writes nothing; followed by one in downloads, the manifest goes there.
     log.lines.clear();
-    json root_only = project({{{"url", "/app.zip"}, {"platform_key", "any"}}});
-    builder.write_update_manifest(root_only, "app");
+    write_manifest(json::array({download("/app.zip", "any")}));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(fs::exists(manifest()));
-    json root_first = project({{{"url", "/app.zip"}, {"platform_key", "any"}},
-                               {{"url", "/downloads/app-mac.dmg"}, {"platform_key", "macos"}}});
-    builder.write_update_manifest(root_first, "app");
+    write_manifest(json::array({download("/app.zip", "any"), download("/downloads/app-mac.dmg", "macos")}));
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(json::parse(read_file(manifest()))["platforms"].size(), 2u);
+    EXPECT_EQ(manifest_json()["platforms"].size(), 2u);
 
     // The manifest is written only inside the downloads folder.
     log.lines.clear();
-    json images = project({{{"url", "/images/c.zip"}, {"platform_key", "any"}}});
-    builder.write_update_manifest(images, "app");
+    write_manifest(json::array({download("/images/c.zip", "any")}));
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "[Site] Update manifest for 'app' not written: /images is not inside /downloads"});
-    EXPECT_FALSE(fs::exists(out() / "images/latest.json"));
+    EXPECT_FALSE(fs::exists(manifest("images")));
 
     // Nothing to do without a downloads list.
     log.lines.clear();
@@ -199,29 +205,24 @@
 TEST_F(UpdateManifest, OneManifestPerFolderAndRun) {
     file("site/out/downloads/tool/tool-win.exe", "tool");
     ASSERT_TRUE(load({{"url", "https://ex.org"}}));
-    json app = project(two_platforms());
-    builder.write_update_manifest(app, "app");
+    write_manifest(two_platforms());
     const std::string first = read_file(manifest());
-    json other = project(json::array({{{"url", "/downloads/app-mac.dmg"}, {"platform_key", "macos"}}}));
-    other["slug"] = "other";
-    other["latest_tag"] = "9.0.0";
-    builder.write_update_manifest(other, "other");
+    json other = write_manifest(json::array({download("/downloads/app-mac.dmg", "macos")}),
+                                {{"slug", "other"}, {"latest_tag", "9.0.0"}});
     EXPECT_EQ(errors(),
               std::vector<std::string>{"[Site] Update manifest for 'other' not written: /downloads/latest.json "
                                        "already holds the update manifest of 'app'; give each project its "
                                        "own downloads folder"});
     EXPECT_EQ(read_file(manifest()), first);
-    json tool = project(json::array({{{"url", "/downloads/tool/tool-win.exe"}, {"platform_key", "windows"}}}));
-    tool["slug"] = "tool";
-    builder.write_update_manifest(tool, "tool");
+    write_manifest(json::array({download("/downloads/tool/tool-win.exe", "windows")}), {{"slug", "tool"}});
     EXPECT_EQ(errors().size(), 1u);
-    EXPECT_EQ(json::parse(read_file(out() / "downloads/tool/latest.json"))["platforms"].size(), 1u);
+    EXPECT_EQ(manifest_json("downloads/tool")["platforms"].size(), 1u);
     // The next run starts afresh: the first project to write the place is the one that keeps it.
     log.lines.clear();
     ASSERT_TRUE(load({{"url", "https://ex.org"}}));
     builder.write_update_manifest(other, "other");
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(json::parse(read_file(manifest()))["version"], "9.0.0");
+    EXPECT_EQ(manifest_json()["version"], "9.0.0");
 }
 
 class ResetDownloads : public SiteTest {
